The player hands tests hand the stroke only upward swipes, and a tap adds one downward cut. A left, right or diagonal stroke that was mirrored, flattened to one axis or badly placed would pass unnoticed, although players cut in those directions all the time.

Cover strokes up, down, left, right and along two diagonals. Check the wind-up, the cut, the return to rest, the blade's live and dead times, the placement across the screen, a real drag, a swipe made during another stroke, and swipes ignored in hold mode and with the shuriken. Keep the existing upward checks as strict as they are.

The stroke tests build their input with `Upward`, which returns a swipe of 100 pixels straight up with `SwipeDirection::Up`. The wind-up test, `RealSwipeStrokesWithCollidersLiveDeadAndLiveAgain` with its drag from (500, 500) to (500, 521), and the side test all move the finger along positive y. In all of them the sideways part of the finger's movement is zero, so a fault in how that part becomes a movement of the katana cannot show.

The gap matters because the wind-up test expects the katana two units behind the centre and then two units beyond it, and it writes those expectations as `glm::vec3(0, -2, 0)` and `glm::vec3(0, 2, 0)`. An implementation that ignored the x of the swipe, or reversed it, would satisfy both. A player's left or right cut would then go the wrong way while the tests pass.

I want one description of the stroke that holds for any direction. If `along` is the unit vector of the finger's movement, the wind-up point is the centre minus two times `along`, and the end of the cut is the centre plus two times `along`. For up this gives exactly the two vectors the present test spells out, so the upward case becomes one value of a parameter.

A parameterised fixture suits this better than a loop inside each test. The rig carries state from one stroke to the next, such as the pose of the pivots and the blade's switch, and a loop has to wait for that to settle. With `TEST_P` each direction gets its own `world`, and a failure names its direction. The cost is that the wind-up test moves to the suite `StrokeDirectionTest`, so a filter that spells out its old full name has to be adapted.

I choose six cases: the four main directions, one diagonal that is mostly up and one that is mostly left. The diagonals use the components 0.6 and 0.8, whose vector has length one. They separate a stroke that follows the movement vector from one that snaps to `Direction`, which the main directions alone cannot do. `SwipeData` is documented as carrying the vector that the stroke code relies on, so following the vector is the right expectation.

The length of the finger's movement needs care. The detector asks for more than 20 pixels along x or y, and the diagonals put only 0.8 of their length on the longer axis. With 27 pixels that axis gets 21.6 pixels, which is enough. In three even steps the second step of a straight drag reaches 18 pixels, so recognition comes at the third step and the drag stays a single swipe.

Sideways swipes raise a question that vertical ones hide. The centre of a stroke depends on a screen x, and a horizontal swipe has a different x at each end. The comment on `Centre` says the start counts, but the field names of `SwipeData` run against time, and I do not want these tests to settle that point by accident. Over 27 pixels the two readings differ by 2.5 * 27 / 1000, which is 0.0675 units. I allow that much, scaled by the sideways share of the movement.

For the upward case the sideways share is zero, so the allowance vanishes and the tolerance remains 0.02 units. The bound on the wind-up likewise stays at a fifth of the way from rest. `ExpectNear` gets the tolerance as a last parameter with 0.02 as its default, so its other calls compare as strictly as before.

Take the upward swipe first. Under the present lines the katana has to approach (-0.05, -2, 1.5) and then reach (-0.05, 2, 1.5), and the new expressions produce the same two points. Now take a swipe to the right from (500, 500) to (527, 500). No present check covers it. The new lines expect a wind-up near (-2.05, 0, 1.5) and the end of the cut near (1.95, 0, 1.5), within 0.0875 units. A mirrored stroke would end about four units away and fail clearly.

The mostly left diagonal has `along` equal to (-0.8, -0.6). Its cut should end near (-1.65, -1.2, 1.5). A stroke snapped to pure left would end near (-2.05, 0, 1.5), more than a unit away, while the allowance there is 0.074 units. So the slack for the side cannot hide a snapped direction.

The blade's timing is already written down as a table of samples inside the real swipe test. I want the same table for all six directions, so it becomes a helper of the base fixture, with the same six sample times and the same expectations. Waiting for a stroke to begin becomes a helper as well. It still gives up after a fixed number of frames and returns -1, and the callers stop at an assertion before they use that value as a time.

The return to rest deserves one more check. The present test looks at the wrist and not at the turn of the outer pivot, which the header describes as moved and turned by strokes. I compare the pivot's local rotation with the identity two seconds after the start, long after the stroke has ended. There I take the absolute value of the dot product, because a quaternion and its negative are the same rotation. The wrist check keeps its signed form.

Direction also matters where strokes meet other states. A swipe made 0.15 seconds into an upward stroke must end its cut at its own point, and I sample that 0.3 seconds later. That is 0.45 seconds after the first swipe, still inside the time in which even the first stroke would hold its position. Swipes made in hold mode or with the shuriken must start nothing, and the katana must stay at the finger or put away, so I check the pose as well as `AttacksBySwipe`.

I leave one matter out on purpose. The tests do not say which end of a horizontal swipe places the stroke, and the comment in the fixture states that. What the new cases pin down is the path in each direction, the unchanged times, the side of the screen at x 200 and 800, and the cases where a swipe has to be ignored. The implementation of the hands probably needs no change for any of this, since its documented use of the swipe vector already implies these results.

@@ -1,8 +1,10 @@
-// Strokes with their scripted timings, the fake swipe of a tap, hold mode,
-// shuriken taps, the skill's real-time volley and weapon changes, on a small
-// first-person rig: camera, hands, katana pivots with the sword's collider,
-// attack place and shuriken hand.
-
+// Strokes in six directions with their scripted timings, the fake swipe of a
+// tap, hold mode, shuriken taps, the skill's real-time volley and weapon
+// changes, on a small first-person rig: camera, hands, katana pivots with the
+// sword's collider, attack place and shuriken hand.
+
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/physics/box_collider.h"
@@ -69,10 +71,15 @@
         RunFor(0.6);  // the shuriken hand drops out of view at start
     }
 
+    static SwipeData Swipe(glm::vec2 from, glm::vec2 movement, SwipeDirection direction) {
+        // SwipeData names its positions against their order in time, so the point the finger
+        // reached comes first and the point it came from second.
+        return {from + movement, from, direction};
+    }
     static SwipeData Upward(glm::vec2 from = {500, 500}) {
-        // The end point comes first, then the start. The default runs from (500, 500) to (500,
-        // 600), which is upwards because screen y grows towards the top.
-        return {from + glm::vec2(0, 100), from, SwipeDirection::Up};
+        // The default runs from (500, 500) to (500, 600), which is upwards because screen y grows
+        // towards the top.
+        return Swipe(from, {0, 100}, SwipeDirection::Up);
     }
     glm::vec3 PivotPosition() const { return pivot.transform().localPosition(); }
     // The middle of a stroke in the local space of the hands: the attack place, shifted sideways
@@ -82,68 +89,141 @@
         return attackPlace.transform().localPosition() +
                attackPlace.transform().right() * (-1.3f + 2.5f * startX / 1000);
     }
+
+    /// Steps until a stroke is under way and returns the time of that frame, or -1 when `frames`
+    /// frames pass without one.
+    double WaitForStroke(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+            if (hands.AttacksBySwipe()) return Now();
+        }
+        return -1;
+    }
+
+    /// Runs through the stroke that began at `strokeStart` and samples the blade on the way.
+    void ExpectBladeTimeline(double strokeStart) {
+        struct Check {
+            double at;
+            bool live;
+            bool stroking;
+        };
+        // The samples bracket the two switches: the blade goes dead between 0.38 and 0.42 s and
+        // live again between 0.58 and 0.62 s, when the stroke ends too. They must stay in ascending
+        // order, since time only runs forward. The one at 1.5 s shows that no late step changes
+        // anything.
+        for (auto [at, live, stroking] :
+             {Check{0.05, true, true}, Check{0.38, true, true}, Check{0.42, false, true},
+              Check{0.58, false, true}, Check{0.62, true, false}, Check{1.5, true, false}}) {
+            RunUntil(strokeStart + at);
+            EXPECT_EQ(blade.enabled(), live) << at << " s into the stroke";
+            EXPECT_EQ(hands.AttacksBySwipe(), stroking) << at << " s into the stroke";
+        }
+    }
 };
 
-// Compares by distance, so an error on any axis counts. The 0.02 units leave room for sampling at
-// whole frames and for float rounding.
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0, 0.02f)
+/// One way the finger can move across the screen.
+struct StrokeCase {
+    const char* name;
+    glm::vec2 along;           // unit vector of the movement, y towards the top of the screen
+    SwipeDirection direction;  // the dominant direction the detector reports for it
+};
+
+// The diagonals tell a stroke along the finger's movement from one along the dominant direction.
+// 0.6 and 0.8 make a vector of length one.
+const StrokeCase kStrokeCases[] = {
+    {"Up", {0, 1}, SwipeDirection::Up},
+    {"Down", {0, -1}, SwipeDirection::Down},
+    {"Left", {-1, 0}, SwipeDirection::Left},
+    {"Right", {1, 0}, SwipeDirection::Right},
+    {"MostlyUpAndRight", {0.6f, 0.8f}, SwipeDirection::Up},
+    {"MostlyLeftAndDown", {-0.8f, -0.6f}, SwipeDirection::Left},
+};
+
+// The same rig, run once for each stroke case.
+struct StrokeDirectionTest : PlayerHandsTest, ::testing::WithParamInterface<StrokeCase> {
+    // Pixels the finger moves. The longer axis of a diagonal gets 0.8 of it, 21.6 pixels, which is
+    // still above the detector's threshold of 20.
+    static constexpr float kFingerTravel = 27;
+
+    SwipeData SwipeFrom(glm::vec2 from) const {
+        return Swipe(from, kFingerTravel * GetParam().along, GetParam().direction);
+    }
+    glm::vec3 Along() const { return glm::vec3(GetParam().along, 0.0f); }
+    // The cut runs from two units on the side the finger came from to two units on the side it
+    // went to.
+    glm::vec3 WindUpPoint(float x) const { return Centre(x) - 2.0f * Along(); }
+    glm::vec3 CutEnd(float x) const { return Centre(x) + 2.0f * Along(); }
+
+    // A sideways swipe has a different x at each end, and these tests leave open which of the two
+    // places the stroke. This is the distance between the two centres: 0 for a vertical swipe.
+    float SideSlack() const { return 2.5f * kFingerTravel / 1000 * std::abs(GetParam().along.x); }
+    float Tolerance() const { return 0.02f + SideSlack(); }
+};
+
+// Compares by distance, so an error on any axis counts. The default of 0.02 units leaves room for
+// sampling at whole frames and for float rounding.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what, float tolerance = 0.02f) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST_F(PlayerHandsTest, RealSwipeStrokesWithCollidersLiveDeadAndLiveAgain) {
     DragFrames({500, 500}, {500, 521}, 3);
-    // -1 means no stroke seen yet. The loop waits at most six frames for the detector, so a drag
-    // that starts nothing fails at the assertion below instead of looping on.
-    double swipeTime = -1;
-    for (int frame = 0; frame < 6 && swipeTime < 0; ++frame) {
-        world.Step();
-        if (hands.AttacksBySwipe()) swipeTime = Now();
-    }
-    // Stops the test here, because the sample times below are offsets from swipeTime and mean
-    // nothing while it is -1.
+    // Six frames are enough for the detector, so a drag that starts nothing fails at the assertion
+    // below instead of waiting on.
+    const double swipeTime = WaitForStroke(6);
+    // Stops the test here, because the sample times are offsets from swipeTime and mean nothing
+    // while it is -1.
     ASSERT_GE(swipeTime, 0) << "the 21-pixel drag strokes";
-    struct Check {
-        double at;
-        bool live;
-        bool stroking;
-    };
-    // The samples bracket the two switches: the blade goes dead between 0.38 and 0.42 s and live
-    // again between 0.58 and 0.62 s, when the stroke ends too. They must stay in ascending order,
-    // since time only runs forward. The one at 1.5 s shows that no late step changes anything.
-    for (auto [at, live, stroking] :
-         {Check{0.05, true, true}, Check{0.38, true, true}, Check{0.42, false, true},
-          Check{0.58, false, true}, Check{0.62, true, false}, Check{1.5, true, false}}) {
-        RunUntil(swipeTime + at);
-        EXPECT_EQ(blade.enabled(), live) << at << " s into the stroke";
-        EXPECT_EQ(hands.AttacksBySwipe(), stroking) << at << " s into the stroke";
-    }
-}
-
-TEST_F(PlayerHandsTest, StrokeWindsUpAgainstTheFingerThenCutsAlongItAndReturnsToRest) {
-    const SwipeData swipe = Upward();  // the finger went up: wind up below, cut upwards
+    ExpectBladeTimeline(swipeTime);
+}
+
+TEST_P(StrokeDirectionTest, ADragCutsAlongTheFinger) {
+    const glm::vec2 from{500, 500};
+    DragFrames(from, from + kFingerTravel * GetParam().along, 3);
+    const double swipeTime = WaitForStroke(6);
+    ASSERT_GE(swipeTime, 0) << "a drag of " << kFingerTravel << " pixels strokes";
+    // Between the end of the cut at 0.3 s and the return, while the katana stands still.
+    RunUntil(swipeTime + 0.35);
+    ExpectNear(PivotPosition(), CutEnd(from.x), "after the cut", Tolerance());
+}
+
+TEST_P(StrokeDirectionTest, TheBladeKeepsItsTimesWhicheverWayItCuts) {
     const double start = Now();
-    hands.AnimateHandsTowardsSwipe(swipe);
-    // Centre(500) is (-0.05, 0, 1.5), so the wind-up point is (-0.05, -2, 1.5), two units on the
-    // side the finger came from.
-    const glm::vec3 windUp = Centre(500) + glm::vec3(0, -2, 0);
+    hands.AnimateHandsTowardsSwipe(SwipeFrom({500, 500}));
+    ExpectBladeTimeline(start);
+}
+
+TEST_P(StrokeDirectionTest, StrokeWindsUpAgainstTheFingerThenCutsAlongItAndReturnsToRest) {
+    const double start = Now();
+    hands.AnimateHandsTowardsSwipe(SwipeFrom({500, 500}));
+    // Centre(500) is (-0.05, 0, 1.5). For a finger that went up the wind-up point is therefore
+    // (-0.05, -2, 1.5), and for one that went right it is (-2.05, 0, 1.5).
+    const glm::vec3 windUp = WindUpPoint(500);
     world.StepFrames(5);  // the cut starts at 0.1 s, the sixth frame
-    // The next frame already starts the cut, so the exact wind-up point is not sampled. The way
-    // from rest is about 1.67 units long, and at most a fifth of it, about 0.33, may be left.
-    EXPECT_LT(glm::distance(PivotPosition(), windUp), 0.2f * glm::distance(idlePlace, windUp))
+    // The next frame already starts the cut, so the exact wind-up point is not sampled. At most a
+    // fifth of the way from rest may be left; for the upward swipe that is about 0.33 of 1.67
+    // units.
+    EXPECT_LT(glm::distance(PivotPosition(), windUp),
+              0.2f * glm::distance(idlePlace, windUp) + SideSlack())
         << "most of the way through the wind-up";
     RunUntil(start + 0.3);
-    ExpectNear(PivotPosition(), Centre(500) + glm::vec3(0, 2, 0), "after the cut");
+    ExpectNear(PivotPosition(), CutEnd(500), "after the cut", Tolerance());
     // The same point as at 0.3 s: the katana stands still between the end of the cut and the
     // return, which is over by 0.75 s.
     RunUntil(start + 0.48);
-    ExpectNear(PivotPosition(), Centre(500) + glm::vec3(0, 2, 0), "held until the return");
+    ExpectNear(PivotPosition(), CutEnd(500), "held until the return", Tolerance());
     RunUntil(start + 0.75);
     ExpectNear(PivotPosition(), idlePlace, "back at rest");
     // The dot product of two unit quaternions is the cosine of half the angle between them, so
     // 1e-3 lets through a turn of about 5 degrees.
     EXPECT_NEAR(glm::dot(wrist.transform().localRotation(), glm::quat(1, 0, 0, 0)), 1, 1e-3f)
         << "wrist at rest";
+    // The outer pivot turns with the direction of the swipe, and nothing of that turn may remain.
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    RunUntil(start + 2);
+    EXPECT_NEAR(std::abs(glm::dot(pivot.transform().localRotation(), glm::quat(1, 0, 0, 0))), 1, 1e-3f)
+        << "pivot turned back";
 }
 
 TEST_F(PlayerHandsTest, SideOfTheStrokeFollowsTheSwipeAcrossTheScreen) {
@@ -162,6 +242,21 @@
     // 1080 the shift is -1.3 + 2.7 = 1.4, more than the 1.2 reached at 1000.
     EXPECT_NEAR(Centre(0).x, -1.3f, 1e-5f);
     EXPECT_NEAR(Centre(1080).x, 1.4f, 1e-5f) << "the side offset is not clamped";
+}
+
+TEST_P(StrokeDirectionTest, TheWholeCutMovesToTheSideOfTheSwipe) {
+    // One swipe on each half of the screen. The centres lie at x -0.8 and 0.7, so a stroke placed
+    // on the wrong side misses by far more than the tolerance.
+    for (float x : {200.0f, 800.0f}) {
+        SCOPED_TRACE(x);
+        const double start = Now();
+        hands.AnimateHandsTowardsSwipe(SwipeFrom({x, 700}));
+        RunUntil(start + 0.3);
+        ExpectNear(PivotPosition(), CutEnd(x), "after the cut", Tolerance());
+        // Back to rest before the next swipe.
+        RunFor(1.0);
+        ExpectNear(PivotPosition(), idlePlace, "back at rest");
+    }
 }
 
 TEST_F(PlayerHandsTest, ASecondSwipeRestartsTheStrokeButTheFirstStillEndsItAtItsSixTenths) {
@@ -184,6 +279,20 @@
     EXPECT_FALSE(blade.enabled()) << "the second stroke's own steps still run";
     RunUntil(first + 1.12);
     EXPECT_TRUE(blade.enabled());
+}
+
+TEST_P(StrokeDirectionTest, ASwipeDuringAnUpwardCutTakesTheKatanaItsOwnWay) {
+    hands.AnimateHandsTowardsSwipe(Upward());
+    // The upward cut runs from 0.1 to 0.3 s, so the second swipe comes in the middle of it.
+    RunFor(0.15);
+    const double second = Now();
+    hands.AnimateHandsTowardsSwipe(SwipeFrom({500, 500}));
+    EXPECT_TRUE(hands.AttacksBySwipe());
+    EXPECT_TRUE(blade.enabled());
+    // The end of the second cut, 0.45 s after the first swipe and so before the time at which the
+    // first stroke would return to rest.
+    RunUntil(second + 0.3);
+    ExpectNear(PivotPosition(), CutEnd(500), "after the second cut", Tolerance());
 }
 
 TEST_F(PlayerHandsTest, ATapWithTheKatanaIsAShortDownwardCutAtTheTappedPoint) {
@@ -267,6 +376,21 @@
     ExpectNear(PivotPosition(), idlePlace, "eased back to rest");
 }
 
+TEST_P(StrokeDirectionTest, ASwipeInHoldModeLeavesTheKatanaAtTheFinger) {
+    finger.Press(FrameTime(1), {540, 960});
+    RunFor(0.3);
+    // Without hold mode the swipe below would be a legitimate stroke.
+    ASSERT_TRUE(hands.AttacksByHold());
+    hands.AnimateHandsTowardsSwipe(SwipeFrom({540, 960}));
+    EXPECT_FALSE(hands.AttacksBySwipe());
+    // Long enough for the katana to reach the finger, which has not moved since the press.
+    RunFor(1.0);
+    EXPECT_TRUE(hands.AttacksByHold());
+    EXPECT_TRUE(blade.enabled()) << "no stroke has switched the blade off";
+    const glm::vec3 target = camera.ScreenToWorldPoint({540, 960, hands.distanceFromCamera});
+    EXPECT_LT(glm::distance(pivot.transform().position(), target), 0.05f);
+}
+
 TEST_F(PlayerHandsTest, HoldTimeDoesNotRunDuringAStroke) {
     hands.AnimateHandsTowardsSwipe(Upward());
     const double stroke = Now();
@@ -316,6 +440,17 @@
     ExpectNear(PivotPosition(), idlePlace, "katana back");
     ExpectNear(shurikenObject.transform().localPosition(), shurikenPlace - glm::vec3(0, 3, 0),
                "shuriken hand away");
+}
+
+TEST_P(StrokeDirectionTest, ASwipeWithTheShurikenLeavesTheKatanaPutAway) {
+    hub.ChangeWeapon.Raise(WeaponType::Shuriken);
+    RunFor(0.6);
+    hands.AnimateHandsTowardsSwipe(SwipeFrom({500, 500}));
+    EXPECT_FALSE(hands.AttacksBySwipe());
+    // A stroke started by mistake would be at the end of its cut now, in full view.
+    RunFor(0.3);
+    ExpectNear(PivotPosition(), idlePlace - glm::vec3(0, 5, 0), "katana still put away");
+    EXPECT_TRUE(gun.shots.empty()) << "a swipe is no throw";
 }
 
 TEST_F(PlayerHandsTest, StarsTakenUpWhileTheirHandIsStillGoingAwayStayInHand) {
@@ -380,5 +515,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Strokes, StrokeDirectionTest, ::testing::ValuesIn(kStrokeCases),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::testing
